The live-value benchmark of the IO editor times a notice on the binary-input page only. The analog-input and thermometer pages go through the same notice, but turning their bytes into state texts is different work, and there is no way to time it. Let a run choose which of these three lists it times with `--list=binary`, `--list=analog` or `--list=thermometers`, under the same 5 ms goal. A run without the option stays as it is, and an unknown word is refused with a message. A notice that finds no shown row in the input image must count as failed, not as fast.

The benchmark measures one call of ShowLiveValues, and some of what stands around that call is tied to one list. In main, pgcInputs is set to tsVstupy, the benchmark is registered as BM_BinaryInputNotice, the row count comes from TPointList::Inputs, and the result line says "binary input rows". So the 5 ms goal says something about one page of the editor and nothing about its neighbours.

The neighbours matter because PointStateText takes the list as a parameter. A binary row needs one bit, while an analog or thermometer row probably needs a conversion and number formatting. A slowdown in that path would not show in this program at all. The preparation is already general enough, since the pages are read over the whole input image before timing and the source hands out any page by its index.

The body of the benchmark function does not depend on the list either. It builds the source, takes the two sets of pages in turn and calls ShowLiveValues, which works on whatever page the window shows. What differs between the lists is a handful of values: the sub-page index, the TPointList code, the benchmark name and the word for the rows. I therefore put those into a small table, kTimedLists, and let main use the chosen entry in place of the literals. The function becomes BM_InputNotice, because it no longer belongs to one list.

I consider registering all three benchmarks in every run and decide against it. The exit status compares one best time with kGoal, and nobody has set a goal for the other two pages in the default run. Adding them there could turn a passing run into a failing one for a reason its caller did not ask about. It would also mean switching pages inside the benchmark function, and RunWithBestTimes interleaves repetitions, so page changes would mix with the measured runs. An option keeps the default run on exactly the page it times today.

The registered name for the binary list stays BM_BinaryInputNotice, so a filter on that name still matches. The other two get BM_AnalogInputNotice and BM_ThermometerNotice. TBestTimes keeps its times by function name, so registration and the lookup of the best time must use the same string. Both now read timed->Benchmark, which means they cannot drift apart.

The option has to be taken out of argv before the benchmark library sees it. RunWithBestTimes returns false for an argument the library does not know, and main then returns 1. TakeTimedList does this by moving the arguments it keeps towards the front, ending them with a null pointer and lowering argc. It runs before TOffscreenApplication is constructed, so the argument array is settled by the time the application receives it, and a mistyped word is refused before a controller or a window exists.

Take the arguments `--list=analog --benchmark_min_time=0.1`, which make argc 3. Under the present lines both reach the library, `--list=analog` is not recognised, and the program ends with status 1 and no result line. Under the new lines TakeTimedList returns the second table entry, argc becomes 2 and only the library's own option remains. The page is set to tsInputsAI, the benchmark runs as BM_AnalogInputNotice, and the last line reports its best time with the number of analog input rows.

Without any `--list=` argument the loop keeps every argument, argc is unchanged and the first entry is returned. That entry holds tsVstupy, TPointList::Inputs, the old benchmark name and "binary input", so the result line has the same wording as before. For `--list=heating` no word matches, the message names the word and the three that are accepted, and main returns 1. If the option is given twice with valid words, the last one counts, which is the usual command-line habit.

Choosing a list brings one new risk: a time that measures nothing. If no shown row of a list had a group placed in the input image, the notice would have no texts to write and would look excellent against the goal. The loop already stores the number of image ranges, and ShowLiveValues notes the shown groups in that image, so a count of 0 means that no shown row was read. In that case the function now calls SkipWithError with a reason. TBestTimes ignores runs with an error, the best time stays 0, and the existing check on `best <= 0` returns 1.

This check also applies to the binary list. It should make no difference there, because the project places its input groups from address 0 and the rows on screen probably belong to the first units. If it ever does fire, the present figure would have been meaningless as well. I prefer the range count to a row count, because a list can have rows whose groups are not placed, and those would pass a row check.

The comment about turning the bits needs care. It promises that every notice changes every visible row's text, which holds for a single bit but is less certain for a converted value that may be limited or shown as a fault. What the code guarantees is that the bytes differ from one notice to the next, so the comment says that instead. The header comment gains the option and the fact that the goal is shared.

I leave card readers out. Their notice deals with a presented card, which is a different kind of work from filling a state column, and turned bits would look like a card being presented again and again. To check the change I would run the program once without the option and once per word, and confirm the benchmark name, the row wording and a ranges counter above 0. An unknown word should give status 1. Whether the two other lists meet 5 ms still has to be measured.

@@ -3,11 +3,14 @@
 // smallest size, on the offscreen platform. The image pages are read from a virtual controller on a
 // loopback port before timing; the figure is the notice's own work: the visible rows' state texts
 // from those pages written into the list's model, and the slots' image ranges. Goal: best under 5 ms.
+// --list=analog or --list=thermometers times the notice on that input page instead, against the same
+// goal; --list=binary is what a run without the option does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/BestTimes.h"
@@ -20,6 +23,47 @@
 
 namespace {
 constexpr double kGoal = 0.005;
+
+// A point list of the inputs page that a run can time.
+struct TTimedList {
+  std::string_view Word;  // as --list= takes it
+  int Page;               // its sub-page
+  TPointList List;
+  const char* Benchmark;
+  const char* Rows;  // what the result line calls its rows
+};
+// The first is timed when the command line names none.
+constexpr TTimedList kTimedLists[] = {
+    {"binary", tsVstupy, TPointList::Inputs, "BM_BinaryInputNotice", "binary input"},
+    {"analog", tsInputsAI, TPointList::AnalogInputs, "BM_AnalogInputNotice", "analog input"},
+    {"thermometers", tsTeplomery, TPointList::Thermometers, "BM_ThermometerNotice", "thermometer"},
+};
+
+// The list the command line names, the last one counting; its arguments are taken out, as the
+// benchmark library refuses those it does not know. Null, the reason printed, for an unknown word.
+const TTimedList* TakeTimedList(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--list=";
+  const TTimedList* chosen = &kTimedLists[0];
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* word = argv[i] + kOption.size();
+    chosen = nullptr;
+    for (const TTimedList& list : kTimedLists)
+      if (list.Word == word) chosen = &list;
+    if (!chosen) {
+      std::fprintf(stderr, "iosetup_live: unknown list \"%s\", --list= takes binary, analog or thermometers\n", word);
+      return nullptr;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return chosen;
+}
 
 TIOSetupBenchProject& Fixture() {
   static TIOSetupBenchProject f;
@@ -47,11 +91,12 @@
 TConnectedController* Controller = nullptr;
 std::array<uint8_t, SYSTEM_BLOCK_SIZE> System{};
 
-void BM_BinaryInputNotice(benchmark::State& state) {
+// One notice on the input page that main has shown.
+void BM_InputNotice(benchmark::State& state) {
   TfrmIOSetup& form = *Fixture().Form;
   TIOLiveSource source = IOLiveSourceOf(Controller->Thread, System);
-  // The pages as read and with every bit turned, taken in turn, so that each notice changes every
-  // visible row's text as a busy installation would.
+  // The pages as read and with every bit turned, taken in turn, so that each notice finds every
+  // visible row's bytes changed, as in a busy installation.
   std::array<std::vector<std::vector<uint8_t>>, 2> pages;
   for (std::size_t p = 0; p < IMAGE_PAGES; ++p) {
     const uint8_t* read = Controller->Thread.InputImage(p);
@@ -71,10 +116,14 @@
     benchmark::DoNotOptimize(ranges);
   }
   state.counters["ranges"] = static_cast<double>(ranges);
+  // Without a range the notice had nothing to show, and its time says nothing.
+  if (ranges == 0) state.SkipWithError("no shown row lies in the input image");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+  const TTimedList* timed = TakeTimedList(argc, argv);
+  if (!timed) return 1;
   TOffscreenApplication app(argv);
   TConnectedController controller;
   if (const std::string why = controller.Start(); !why.empty()) {
@@ -85,7 +134,7 @@
   TIOSetupBenchProject& f = Fixture();
   PlaceInputs(f.Hardware);
   f.Form->pgcMainSetup->setCurrentWidget(f.Form->tsInputs);
-  f.Form->pgcInputs->setCurrentIndex(tsVstupy);
+  f.Form->pgcInputs->setCurrentIndex(timed->Page);
   QApplication::processEvents();
   // The pages the notice shows, read whole once under exclusive access.
   const uint32_t start = GetTickCount();
@@ -97,17 +146,17 @@
       return 1;
     }
   }
-  benchmark::RegisterBenchmark("BM_BinaryInputNotice", BM_BinaryInputNotice)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark(timed->Benchmark, BM_InputNotice)->Unit(benchmark::kMillisecond)->Repetitions(5);
   TBestTimes reporter;
   const bool ran = RunWithBestTimes(argc, argv, reporter);
-  const int rows = f.Form->PointListModel(TPointList::Inputs)->RowCount();
+  const int rows = f.Form->PointListModel(timed->List)->RowCount();
   f.Form.reset();
   controller.Thread.End(6000);
   std::error_code ec;
   std::filesystem::remove_all(f.Dir, ec);
   if (!ran) return 1;
-  const double best = reporter.Best("BM_BinaryInputNotice");
-  std::printf("iosetup_live: one notice best %.3f ms (%d binary input rows)\n", best * 1e3, rows);
+  const double best = reporter.Best(timed->Benchmark);
+  std::printf("iosetup_live: one notice best %.3f ms (%d %s rows)\n", best * 1e3, rows, timed->Rows);
   if (best <= 0 || best > kGoal) {
     std::fprintf(stderr, "iosetup_live: the notice %s 5 ms\n", best <= 0 ? "did not run within" : "misses");
     return 1;
